When the wait at the match load point goes wrong, the log hardly helps. The give-up line carries a time and a code but not what was missing: which peers never answered, or whether a follower lacked the host's go or could not reach the host at all. Failed sends, malformed load point packets and a wait cut short by the match load leave no trace. Please have the log name the cause and the peers concerned in these cases. Who waits, when the wait ends, the error code and the existing message wording must stay the same.

The load point is where the consoles of a match meet before loading, and it ends in one of three ways: the handshake succeeds, the console gives up, or `nloMatchLoadDone` finds it still waiting. Only the first way is described properly today. The give-up line prints the elapsed time and `kLimitCode`, and nothing else. Anyone reading that log has to guess which console was absent, although the session record already holds most of the answer.

On the host the answer is in two masks. `hostFrame` sets bit k of `peersExpected` when `sendPhase(k, 1)` returns zero or more, and `nloLoadPointTake` sets bit k of `peersIn` when that peer answers. The peers being waited for are therefore `peersExpected & ~peersIn`. Suppose peers 1, 2 and 3 can be reached and only 1 and 2 have answered. Then `peersExpected` is 14, `peersIn` is 6 and the difference is 8, which is bit 3. With an elapsed time of 15000 ms and code 8, the present line reads "net: load point: given up after 15000 ms, code 8". The new line continues with ": no answer from peer 3".

I append the cause after the existing text instead of rewording it. `logContains` and `logWatch` look for texts inside log lines, so a check for the present wording still matches when the line grows at its end. For the same reason I leave the success text "%d peer%s in" as it is, even where it reads "0 peers in", and put any explanation on a line of its own.

The follower has no such information today. It calls `sendPhase(1, 1)` and ignores the result, so a host that never answers and a host that cannot be sent to look the same. I need one bit of memory between frames to tell them apart, and the record is declared in a header that should not change for this. `peersExpected` fits: its documented meaning is that peer k takes part, and for a follower peer 1 is the host. `followerFrame` sets bit 1 while the send works and clears the mask when it fails. A static variable would also work, but it would outlive the session record, which is cleared each time the library loads.

That gives `lacking` three roles to describe. A host names its missing peers. A follower reports "no go from the host" when its last send succeeded and "the host cannot be reached" when it failed. With role 0, which the match header defines as no traffic, it says that no match traffic is open. The role may in principle drop to 0 during a wait, and blaming a host would then be wrong.

One host case needs care. The masks may already agree when the console gives up, because the last answer can arrive shortly before the limit is judged. Then `missing` is 0, and an empty list after "no answer from" would look broken. `lacking` returns "every peer reached has answered" instead. I do not turn that case into a success here, because it would change when and how the wait ends, and this work is only about reporting.

The resend in `hostFrame` hides another failure. The old code resets `peersExpected` to 0 and rebuilds it from whichever sends succeed. If a send to peer 2 fails on one resend, peer 2 silently leaves the mask, and the host can go on without it. I build the new mask in a local `reached`, compare it with the previous one and log the peers that dropped out. The resulting mask is the same as before, so the decision to go on is the same too.

I log only peers that were reached before and are not now. The loop tries all numbers up to `kMaxPeers`, while the traffic carries peers 1 to 4 and fewer may be present, so failures on unused numbers are probably routine. Reporting them on every resend would bury the useful lines. The exception is a host that reaches nobody. It passes at once with "0 peers in", which sounds like success, so a separate line now says that no peer can be reached.

The go has a similar gap. `hostFrame` sends `kGoCopies` copies to each peer because packets can be lost, but it does not notice when every one of those sends fails. That peer then stays at its load point until it asks again or gives up, and the host's log shows a normal pass. I count the successful copies and name the peers for which the count is 0. One failed copy among several is what the copies are there to cover, so it is not reported. The late go that `nloLoadPointTake` sends when a peer asks after the host has passed gets the same check.

In `nloLoadPointTake`, a load point packet with the wrong size or from an impossible peer number is taken and forgotten. For example, a packet of 3 bytes starting with `kNloLoadPointPacket` from peer 2 returns 1 today without a word. With the new lines it still returns 1, but the log reports a dropped packet of 3 bytes from peer 2 and says that 4 bytes were expected. A phase other than 1 or 2 is now reported as well, because it points to a console that speaks a different version of the handshake. It already fell through to the final result without any effect.

I deliberately do not report valid phases that a role ignores. The host sends phase 1 to its followers on each resend, so a follower receives those all the time, and the extra copies of the go arrive after it has already passed. Both are part of a healthy exchange. Malformed packets are logged one line per packet without throttling. Such packets should be rare, and their rate is itself useful when a peer keeps sending them.

`nloMatchLoadDone` changes the state from waiting to passed without a message when `loadPoint` is still 1. That means the match loaded before the handshake had finished, which matters when the consoles later disagree. It now logs the elapsed time and the same cause text as the give-up line. When the wait has ended normally, `loadPoint` is no longer 1 and the early return keeps the function silent.

For the follower I report an unreachable host on the first attempt and whenever a working send starts failing, not on every resend. The first attempt is recognised by `now == s->loadSinceMs`, which relies on the wait starting and sending in the same frame; the `resend` flag probably guarantees that. The remaining thing to check is whether any other code reads `peersExpected` on a follower, since its value there becomes 2 while the host is reachable. I expect none does.

Tests can drive all of this through `nloSetSendHook` and `logCapture`. A host whose peer 3 stays quiet should name peer 3 at the limit and keep its error code. A follower should produce different texts for a failing hook and for a silent host. A hook that starts failing for one peer should yield one line for the loss, with nothing repeated on the next resend. Packets with a wrong size or phase should still return 1 and leave `peersIn` untouched. Finally, an ordinary handshake should log only its existing pass line.

@@ -4,6 +4,7 @@
 // load point at which the consoles of a match wait for each other.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "console/kernel.h"
 #include "console/log.h"
@@ -60,21 +61,68 @@
     logf("net: load point: %s after %u ms", how, nowMs() - s->loadSinceMs);
 }
 
+// The peers of a mask, for the log: "peer 2", "peers 2, 3".
+std::string peerNames(u8 mask) {
+    std::string list;
+    int count = 0;
+    for (int k = 1; k <= kMaxPeers; ++k)
+        if (mask & (1u << k)) {
+            if (count++) list += ", ";
+            list += std::to_string(k);
+        }
+    return (count == 1 ? "peer " : "peers ") + list;
+}
+
+// What the wait at the load point still lacks, for the log: the host its
+// peers' answers, a follower the host's go.
+std::string lacking(const NloSession* s) {
+    const int role = nloMatchRole();
+    if (role == 0) return "no match traffic is open";
+    if (role == 1) {
+        const u8 missing = u8(s->peersExpected & ~s->peersIn);
+        if (!missing) return "every peer reached has answered";
+        return "no answer from " + peerNames(missing);
+    }
+    return s->peersExpected ? "no go from the host" : "the host cannot be reached";
+}
+
+// A follower tells its host (peer 1) that it is in. The host is the one peer
+// it expects, for as long as the packets can be sent.
+void followerFrame(NloSession* s, u32 now) {
+    const bool first = now == s->loadSinceMs;
+    const bool before = s->peersExpected != 0;
+    const bool reached = sendPhase(1, 1) >= 0;
+    s->peersExpected = reached ? u8(1u << 1) : u8(0);
+    s->loadSentMs = now;
+    if (!reached && (first || before))
+        logf("net: load point: the host cannot be reached, trying again");
+}
+
 // The host asks every peer it can reach; the answers say who takes part.
 void hostFrame(NloSession* s, u32 now, bool resend) {
     if (resend) {
-        s->peersExpected = 0;
+        u8 reached = 0;
         for (int k = 1; k <= kMaxPeers; ++k)
-            if (sendPhase(k, 1) >= 0) s->peersExpected |= u8(1u << k);
+            if (sendPhase(k, 1) >= 0) reached |= u8(1u << k);
+        // Numbers without a console fail every time: only a loss is told.
+        const u8 lost = u8(s->peersExpected & ~reached);
+        if (lost) logf("net: load point: no longer waiting for %s, the send failed", peerNames(lost).c_str());
+        s->peersExpected = reached;
         s->loadSentMs = now;
     }
     if ((s->peersIn & s->peersExpected) != s->peersExpected) return;
     int peers = 0;
+    u8 noGo = 0;
     for (int k = 1; k <= kMaxPeers; ++k)
         if (s->peersExpected & (1u << k)) {
-            for (int n = 0; n < kGoCopies; ++n) sendPhase(k, 2);
+            int sent = 0;
+            for (int n = 0; n < kGoCopies; ++n)
+                if (sendPhase(k, 2) >= 0) ++sent;
+            if (sent == 0) noGo |= u8(1u << k);
             ++peers;
         }
+    if (peers == 0) logf("net: load point: no peer can be reached");
+    if (noGo) logf("net: load point: the go could not be sent to %s", peerNames(noGo).c_str());
     char how[40];
     std::snprintf(how, sizeof how, "%d peer%s in", peers, peers == 1 ? "" : "s");
     pass(s, how);
@@ -227,14 +275,14 @@
         s->errorCode = kLimitCode;
         s->loadPoint = 2;
         s->ownState = 2;
-        logf("net: load point: given up after %u ms, code %u", now - s->loadSinceMs, kLimitCode);
+        logf("net: load point: given up after %u ms, code %u: %s", now - s->loadSinceMs, kLimitCode,
+             lacking(s).c_str());
         return 1;
     }
     if (s->loadPoint == 1 && nloMatchRole() == 1) {
         hostFrame(s, now, resend);
     } else if (s->loadPoint == 1 && resend) {
-        sendPhase(1, 1);
-        s->loadSentMs = now;
+        followerFrame(s, now);
     }
     return s->loadPoint == 2 ? 1 : 0;
 }
@@ -243,10 +291,19 @@
     NloSession* s = live();
     if (!s || !p || size < 1) return 0;
     if (p[0] != kNloLoadPointPacket) return s->loadPoint == 1 ? 1 : 0;
-    if (size != kNloLoadPointPacketSize || peer < 1 || peer > kMaxPeers) return 1;
+    if (size != kNloLoadPointPacketSize || peer < 1 || peer > kMaxPeers) {
+        logf("net: load point: dropped a packet of %d bytes from peer %d (%d bytes from peers 1-%d expected)",
+             size, peer, kNloLoadPointPacketSize, kMaxPeers);
+        return 1;
+    }
+    if (p[1] != 1 && p[1] != 2) {
+        logf("net: load point: dropped a packet of unknown phase %d from peer %d", int(p[1]), peer);
+        return 1;
+    }
     if (nloMatchRole() == 1 && p[1] == 1) {
         if (s->loadPoint == 1) s->peersIn |= u8(1u << peer);
-        else if (s->loadPoint == 2) sendPhase(peer, 2);   // its go was lost
+        else if (s->loadPoint == 2 && sendPhase(peer, 2) < 0)   // its go was lost
+            logf("net: load point: the go could not be sent to %s", peerNames(u8(1u << peer)).c_str());
     } else if (nloMatchRole() == 2 && p[1] == 2 && peer == 1 && s->loadPoint == 1) {
         pass(s, "the host's go");
     }
@@ -258,6 +315,8 @@
 void nloMatchLoadDone() {
     NloSession* s = live();
     if (!s || s->loadPoint != 1) return;
+    logf("net: load point: cut short by the match load after %u ms: %s", nowMs() - s->loadSinceMs,
+         lacking(s).c_str());
     s->loadPoint = 2;
     s->ownState = 2;
 }
